fake_kernel_interposed can answer yes when only part of the fake kernel is in front of the real calls. It tries one open and looks up two udev names, so a bypassed ioctl, read, write or flock goes unnoticed, and a udev name found nowhere counts as ours. Backend tests then fail later for reasons that are hard to trace. The check should return true only if open, ioctl, read, write and flock reach the fake devices and both udev names resolve to this library. It must not touch real device nodes once the open check fails, and must still leave an empty scene.

fake_kernel_interposed is the guard that tells a test whether the preloaded library is really in front. Today it rests on one refused open of /dev/parport0 and on definedHere for udev_new and udev_monitor_receive_device. The declaration in fake_kernel.h promises that the open, ioctl and udev functions come before the real ones, so ioctl is promised but not examined. The fake USB programmer also depends on read, write and flock being answered by this library, because its open files are socket ends that only behave like hidraw when those calls are intercepted.

Take a process where open arrives but ioctl goes straight to libc. The present lines attach an inaccessible port, get -1 with EACCES, find both udev names and return 1. The first backend test that claims the port then fails inside the backend, far from the cause. With the new lines the first probe passes as before, but PPCLAIM goes to the real ioctl on a descriptor that is not a parport device. That call returns -1, so fake_kernel_interposed returns 0.

definedHere has a gap of its own. It compares dlsym on the library's handle with dlsym on RTLD_DEFAULT, and its comment says that either lookup failing gives false. If neither lookup finds the name, both return a null pointer, the comparison holds and the function returns true. A lookup through a handle also searches that object's dependencies, so a libudev function from a dependency of this library could compare equal although the library does not define it.

The question definedHere means to ask is which loaded object holds the definition that everyone gets. I therefore look the name up once with RTLD_DEFAULT, return false for a null result, and compare the dli_fbase that dladdr gives for that address with the one for this library. For a name that exists nowhere the old comparison gives true and the new code gives false. The dlopen and dlclose pair is no longer needed. For this library's own address I use definedHere itself, because it has internal linkage and its address cannot resolve to another object.

I could run definedHere over ioctl, read, write and flock as well, which would be shorter. The existing comment explains why that is wrong: a libc call may pass a sanitizer interceptor first, so the default lookup may find the interceptor although the call still reaches the fake kernel. Such a check would give false in a sanitizer build that works. The libc calls therefore need probes by behaviour, as open already has, where the fake kernel gives an answer that the real call would not give.

For ioctl, an accessible port that nobody else holds is enough. The fake ppdev accepts PPCLAIM from a fresh open file, while the real ioctl on such a descriptor fails. Closing the descriptor gives the port back. This probe also needs an open that succeeds, which strengthens the open check. A machine with a real /dev/parport0 that the user may not open also returns EACCES to the first probe, but there the second open fails too, so the answer becomes false.

The other three calls can share one open of /dev/hidraw0, the node that the first programmer gets in an empty scene. The fake hidraw refuses a write below 2 bytes with EINVAL, whereas the socket behind the descriptor would accept the single byte. With the node held elsewhere, a flock with LOCK_EX and LOCK_NB gives EWOULDBLOCK, whereas the real flock finds no other holder. After unplug, a read gives EIO, whereas the bare socket would report end of file with 0. The read comes last because unplugging would turn the write error into ENODEV.

The order of the probes matters for safety as well as for clarity. If open does not reach the fake kernel, an accessible /dev/parport0 or /dev/hidraw0 could be real hardware, and claiming it or writing to it would be wrong. The refused open therefore runs first, and short-circuit evaluation skips the other probes when it fails. Where a real node refuses this user, the ioctl probe's open is refused too, so nothing is claimed and the hidraw probe does not run.

Each probe resets the scene before it sets up its own, so none depends on what the caller or an earlier probe left. Each closes the descriptor it opened. The final resetScene stays in fake_kernel_interposed and runs whether the probes pass or stop early, so the caller gets an empty machine in both cases. The call already discards the caller's scene today, so that part is no surprise to a test.

The signature and the meaning of a true result stay compatible, but the answer is stricter than the declaration's wording, because read, write and flock now count too. A test that preloads the library properly should see no difference, since the expected answers are the documented behaviour of the fake devices. That the interposed calls return exactly these error numbers through every entry point still has to be checked by running the backend tests, including a sanitizer build.

A test should pin down that fake_kernel_interposed returns nonzero with the library preloaded. It should also pin down that afterwards fake_parport_open_files and fake_parport_register_accesses are 0 and that opening /dev/hidraw0 gives ENOENT. Calling the check twice in a row is worthwhile too, because it shows that the probes leave nothing behind that changes the second answer. The negative cases need a process in which one call is deliberately bypassed, which probably takes a separate small library and is less urgent.

@@ -1,28 +1,74 @@
 // The scene control functions of fake_kernel.h.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/ppdev.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 #include "fake_kernel.h"
 #include "scene.h"
 
 namespace {
 
+// Each probe below starts from an empty scene and asks for an answer that the real call would
+// not give, so that answer shows the call reached the fake kernel.
+
+// A parport that is attached but not accessible refuses the open with EACCES.
+bool openArrives() {
+    fake_kernel::resetScene();
+    fake_kernel::scene().parport.attach(false);
+    const int fd = ::open("/dev/parport0", O_RDWR);
+    const bool refused = fd < 0 && errno == EACCES;
+    // Should the open succeed, its descriptor is closed so that nothing is left open.
+    if (fd >= 0) ::close(fd);
+    return refused;
+}
+
+// Only a parport can be claimed; the real ioctl fails on the fake kernel's descriptor.
+bool ioctlArrives() {
+    fake_kernel::resetScene();
+    fake_kernel::scene().parport.attach(true);
+    const int fd = ::open("/dev/parport0", O_RDWR);
+    if (fd < 0) return false;
+    const bool claimed = ::ioctl(fd, PPCLAIM) == 0;
+    ::close(fd);
+    return claimed;
+}
+
+// The programmer's open file is a socket, which the real calls would treat as one.
+bool hidrawCallsArrive() {
+    fake_kernel::resetScene();
+    fake_kernel::scene().plug(0, fake_kernel::Plugging{});
+    const int fd = ::open("/dev/hidraw0", O_RDWR);
+    if (fd < 0) return false;
+    std::uint8_t byte = 0;
+    // hidraw refuses a report below 2 bytes; a socket takes it.
+    const bool writeArrives = ::write(fd, &byte, 1) < 0 && errno == EINVAL;
+    // Only the fake kernel knows of the other program's lock.
+    fake_kernel::scene().programmer(0).heldElsewhere();
+    const bool flockArrives = ::flock(fd, LOCK_EX | LOCK_NB) < 0 && errno == EWOULDBLOCK;
+    // Without the device hidraw gives EIO; a socket reports end of file.
+    fake_kernel::scene().programmer(0).unplug();
+    const bool readArrives = ::read(fd, &byte, 1) < 0 && errno == EIO;
+    ::close(fd);
+    return writeArrives && flockArrives && readArrives;
+}
+
 // Whether the process-wide definition of `name` is this library's own.
 bool definedHere(const char* name) {
-    // Finds this library's file through the address of one of its own functions and opens it with
-    // RTLD_NOLOAD, which only succeeds when it is already loaded. The name is defined here when
-    // the library's symbol is the one a default lookup finds. Either lookup failing gives false.
+    // The name is defined here when the symbol a default lookup finds lies in the same loaded
+    // object as this function. A name found nowhere gives false.
+    void* found = ::dlsym(RTLD_DEFAULT, name);
+    if (found == nullptr) return false;
     Dl_info here{};
-    if (::dladdr(reinterpret_cast<void*>(&fake_kernel_reset), &here) == 0) return false;
-    void* self = ::dlopen(here.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    if (self == nullptr) return false;
-    const bool same = ::dlsym(self, name) == ::dlsym(RTLD_DEFAULT, name);
-    ::dlclose(self);
-    return same;
+    Dl_info there{};
+    if (::dladdr(reinterpret_cast<void*>(&definedHere), &here) == 0) return false;
+    return ::dladdr(found, &there) != 0 && there.dli_fbase == here.dli_fbase;
 }
 
 }  // namespace
@@ -30,19 +76,14 @@
 extern "C" {
 
 // libudev has no sanitizer interceptors, so its functions must be this library's. The libc
-// calls may pass an interceptor first; a node only the fake kernel refuses shows they arrive.
+// calls may pass an interceptor first; answers only the fake kernel gives show they arrive.
 int fake_kernel_interposed(void) {
-    // A parport that is attached but not accessible makes the fake kernel refuse an open with
-    // EACCES, so that error shows the call reached it.
+    // The refused open comes first: when it does not arrive, the other probes are skipped, as
+    // they would act on the real machine's device nodes.
+    const bool callsArrive = openArrives() && ioctlArrives() && hidrawCallsArrive();
+    // The scene is reset again, so the check leaves no device behind for the caller.
     fake_kernel::resetScene();
-    fake_kernel::scene().parport.attach(false);
-    const int fd = ::open("/dev/parport0", O_RDWR);
-    const bool openArrives = fd < 0 && errno == EACCES;
-    // Should the open succeed, its descriptor is closed so that nothing is left open.
-    if (fd >= 0) ::close(fd);
-    // The scene is reset again, so the check leaves no parport behind for the caller.
-    fake_kernel::resetScene();
-    return openArrives && definedHere("udev_new") && definedHere("udev_monitor_receive_device");
+    return callsArrive && definedHere("udev_new") && definedHere("udev_monitor_receive_device");
 }
 
 void fake_kernel_reset(void) { fake_kernel::resetScene(); }
